Title rows hide some of their failures. If the close icon cannot be loaded, a frameless dialog gets a close button that nobody can see. If the scaled caption size is not finite or falls below one point, the font ends up at an arbitrary size. If insertAtTop() is given no row, or one that already has a parent, it still shifts the grid down for nothing. In these cases we want a warning that names the problem and a usable result: a visible close button, the unscaled point size, an untouched grid. Valid input must behave as before.

Three inputs can go wrong in a title row, and none of them is handled here. The close icon comes from a path, the font size comes from a multiplication with outside factors, and insertAtTop() trusts that its row is still free. In each case the function carries on, and the result is a dialog that looks wrong without any message that points to the title row.

The icon is the worst case. build() passes QIcon(look.closeIcon) straight to setIcon(), and QIcon accepts a path that it cannot load without reporting anything. The button's style sheet makes it flat with a transparent background, so without an icon there is nothing to see. The button still works if someone happens to click the right spot, but these dialogs are frameless, so the user has no window-manager button to fall back on.

Testing the QIcon with isNull() looks like the obvious check, but it is not reliable, because an icon built from a file name can be non-null although the file yields no image. Checking that the file exists is not enough either: some dialogs use an .svg resource, and that also needs an image plugin at run time. Asking the icon for a pixmap at look.closeIconSize covers both causes, since it tests what the button actually needs. It costs one extra rendering per title row, which is small next to building a dialog.

When the pixmap is null, I take SP_TitleBarCloseButton from the button's own style, because it is meant for this purpose and does not depend on the library's resources. I ask the button rather than the dialog, so that build() does not gain a new dereference of its dialog argument. For ":/resources/images/close.svg" at 16 by 16, a loadable file gives the same icon as now. If it cannot be loaded, the button is blank at present; with the check, it gets the style's icon and the warning quotes the path and the size.

Two inputs have to stay out of that check. An empty closeIcon path can be a deliberate choice of no icon, and an empty closeIconSize leaves no room for any icon, so a replacement would not help. Both return the plain QIcon, as they do today, and neither produces a warning.

In scaledArial() the product goes through static_cast<int> without a range check. With 10 points, a DPI scale of 1 and f = 0.05, the product is 0.5 and the cast gives 0. QFont treats a point size of zero or less as a request for its default, which is generally 12 points, so a very small factor produces a larger font than the 10 points that were asked for. An infinite or NaN product is worse, because converting it to int is undefined behaviour. KtScreenProbe::dpiScale() is 96 divided by the logical DPI, so a reported DPI of 0 would probably lead there.

For those products I fall back to the unscaled point size. Clamping to 1 would avoid QFont's default, but it would give an unreadable caption and would still need a separate rule for infinity. The unscaled size is the one value here that the caller chose for reading. The 0.5 example then gives 10 points and a warning that names the points, the DPI scale and the factor. The usual path is unchanged: 10 points at a scale of 1 and f = 1.25 still multiply to 12.5 and are cut to 12. I keep the order of the multiplications, so no valid size can shift through rounding.

insertAtTop() has an ordering problem. It begins to lift items out of the grid without looking at the row, and the row itself is probably added only at the end. Qt refuses to add a layout that already has a parent, and by then the items sit one row lower under an empty first row. Checking for a null row and for row->parent() before anything moves keeps the grid intact. Returning early leaks nothing, because a row with a parent is owned by that parent and a null row has nothing to free.

I use qWarning() for all three, because these functions have no error return and a dialog should still open when its decoration is faulty. The signatures stay as they are, so KtFileDialog and KtFontDialog can call insertAtTop() as they do now. The code needs QDebug and QStyle from Qt, and cmath for std::isfinite.

Tests should pin down the failures next to their valid neighbours. A Look with a nonexistent path should give a button whose icon renders, while an empty path should still give none. scaledArial(10, 0.05f, QFont::Normal) at a logical DPI of 96 should report 10 points, and f = 1.25 should still report 12. Passing an already placed row to insertAtTop() should leave each item of the grid at its position.

@@ -8,9 +8,12 @@
 #include "KtScreenProbe.h"
 #include "KtToolButton.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QStyle>
 
+#include <cmath>
 #include <vector>
 
 namespace KtDialogTitleRow {
@@ -23,6 +26,24 @@
     QLayoutItem* item;
     int row, column, rowSpan, columnSpan;
 };
+
+// The icon for the close button. QIcon accepts a path it cannot load without any complaint, and the
+// button is flat and transparent, so a missing resource or image plugin would leave a frameless
+// dialog with a close button that nobody can see. Rendering the icon once finds both causes; the
+// style's own close icon then stands in.
+QIcon closeIconFor(const Look& look, const QWidget* button)
+{
+    const QIcon icon(look.closeIcon);
+    // An empty path asks for no icon and an empty size has no room for one: neither is a failure.
+    if (look.closeIcon.isEmpty() || look.closeIconSize.isEmpty())
+        return icon;
+    if (!icon.pixmap(look.closeIconSize).isNull())
+        return icon;
+
+    qWarning() << "KtDialogTitleRow: cannot load the close icon" << look.closeIcon << "at"
+               << look.closeIconSize << "- using the style's close icon";
+    return button->style()->standardIcon(QStyle::SP_TitleBarCloseButton, nullptr, button);
+}
 
 } // namespace
 
@@ -37,7 +58,15 @@
 {
     // The cast below drops the fraction: 10 points at a DPI scale of 1 and f = 1.25 give 12, not
     // 12.5.
-    const float size = (KtScreenProbe::dpiScale() * static_cast<float>(points)) * f;
+    const float dpiScale = KtScreenProbe::dpiScale();
+    float size = (dpiScale * static_cast<float>(points)) * f;
+    // Below 1 the cast gives 0 or less, which QFont silently replaces by its default size; a size
+    // that is not finite cannot be cast at all. The unscaled points are at least readable.
+    if (!std::isfinite(size) || size < 1.0f) {
+        qWarning() << "KtDialogTitleRow: cannot scale a font of" << points << "points by the DPI scale"
+                   << dpiScale << "and the factor" << f << "- using the unscaled size";
+        size = static_cast<float>(points);
+    }
     QFont font(QStringLiteral("Arial"), static_cast<int>(size), weight, false);
     return font;
 }
@@ -57,7 +86,7 @@
     auto* close = new KtToolButton(dialog);
     close->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     QObject::connect(close, &QToolButton::clicked, dialog, &QWidget::close);
-    close->setIcon(QIcon(look.closeIcon));
+    close->setIcon(closeIconFor(look, close));
     close->setIconSize(look.closeIconSize);
     close->setStyleSheet(QStringLiteral("QToolButton {border-style:flat;background-color:transparent;}"));
 
@@ -84,6 +113,18 @@
 
 void insertAtTop(QGridLayout* grid, QLayout* row)
 {
+    // addLayout() refuses such a row too, but only after every item has moved down, which would
+    // leave the first row empty. A row with a parent stays with that parent.
+    if (!row) {
+        qWarning() << "KtDialogTitleRow: no title row to insert - the grid stays as it is";
+        return;
+    }
+    if (row->parent()) {
+        qWarning() << "KtDialogTitleRow: the title row already belongs to" << row->parent()
+                   << "- the grid stays as it is";
+        return;
+    }
+
     const int columns = grid->columnCount();
     std::vector<GridPlace> taken;
     // takeAt() moves later items down one index, so index advances only past items left in place.
